The start values for the drives, the impervious labels and the method titles are written as one numbered assignment per element, and the number of drives is typed in separately as 5. Adding or reordering a drive means keeping the indexes and that count in step by hand. Have each group stated once as an ordered list, with the drive count following from it. The resulting record must stay the same.

initializeSharedData fills driveList, impervLabel and methodTitle by writing each index out, and sets driveCount to a literal 5. The index carries no information of its own here, because each group simply runs upward from 1. For the drives, the order is what matters, since the comment says that configuredDevices hands the devices out in it. Swapping two drives therefore means editing quoted texts under fixed indexes, and adding one means a new index plus a second change to driveCount. Nothing ties these together, so a forgotten count would leave the new drive outside the part in use. The data-file readers for the cover table, the soils window and the rainfall tables search exactly those devices, so such a slip would probably show up as a file that is not found.

I want one small helper in the unnamed namespace that copies a braced list into a one-based array from element 1 and returns the length of the list. All three groups share this pattern, and driveCount can take the returned value directly. Counting the non-empty elements of driveList afterwards would also produce the number, but it would keep the numbered lines and would miscount if a gap were left. A plain loop over a local array would work for one group, but it would have to be repeated for the other two.

The helper takes its list as an array of std::string, so it accepts both string literals and the results of fixedWidth. The padding of the labels therefore stays where it is, at width 24. Because both sizes are template parameters, a static_assert can require the list to be shorter than the array, which leaves element 0 free. The arrays are std::array objects with one extra element, so driveList has seven elements and accepts at most six drives. A seventh drive stops the build, whereas today driveList[7] would be an unchecked write past the end.

With the present values, the numbered lines put "C:" in driveList[1] and "B:" in driveList[5], and driveCount is 5. The list "C:", "D:", "E:", "A:", "B:" gives the same elements, and its length gives the same 5. If someone adds "F:" as driveList[6] today and changes nothing else, driveCount stays 5; with the list, adding "F:" at the end makes it 6. For the labels, "% impervious" has 12 characters and still gets 12 blanks, while "% unconnected impervious" is exactly 24 characters long and stays as it is.

Elements outside a list must not be touched, so driveList[6] stays empty and the comment above the drives remains true. The assignments still come after the record has been replaced, and callers of initializeSharedData need no change. A test should pin down the five drives in order, driveCount, the empty driveList[6] and the empty element 0 of each array. It should also check the first and last method title and the 24-character length of each label, because an off-by-one in the copy would show there.

@@ -24,6 +24,15 @@
   return result;
 }
 
+// Copies the texts into elements 1, 2, ... of a one-based array and returns how many there are.
+// Element 0 and the elements after the last text keep what they hold.
+template <std::size_t Size, std::size_t Count>
+int16_t fillFromFirst(std::array<std::string, Size>& target, const std::string (&texts)[Count]) {
+  static_assert(Count < Size, "more texts than the array has elements from 1 on");
+  std::copy_n(texts, Count, target.begin() + 1);
+  return static_cast<int16_t>(Count);
+}
+
 }  // namespace
 
 void initializeSharedData() {
@@ -34,22 +43,17 @@
 
   // The order matters, as configuredDevices hands the devices out in it; element 6 stays empty and
   // outside driveCount.
-  shared.driveList[1] = "C:";
-  shared.driveList[2] = "D:";
-  shared.driveList[3] = "E:";
-  shared.driveList[4] = "A:";
-  shared.driveList[5] = "B:";
-  shared.driveCount = 5;
+  shared.driveCount = fillFromFirst(shared.driveList, {"C:", "D:", "E:", "A:", "B:"});
 
-  shared.impervLabel[1] = fixedWidth("% impervious", 24);
-  shared.impervLabel[2] = fixedWidth("% unconnected impervious", 24);
-  shared.impervLabel[3] = fixedWidth("pervious curve number", 24);
-  shared.methodTitle[1] = "HELP TO SELECT METHOD";
-  shared.methodTitle[2] = "RUNOFF CURVE NUMBER COMPUTATION";
-  shared.methodTitle[3] = "TIME OF CONCENTRATION AND TRAVEL TIME";
-  shared.methodTitle[4] = "GRAPHICAL PEAK DISCHARGE METHOD";
-  shared.methodTitle[5] = "TABULAR HYDROGRAPH METHOD";
-  shared.methodTitle[6] = "STORAGE VOLUME FOR DETENTION BASINS";
+  fillFromFirst(shared.impervLabel, {fixedWidth("% impervious", 24),
+                                     fixedWidth("% unconnected impervious", 24),
+                                     fixedWidth("pervious curve number", 24)});
+  fillFromFirst(shared.methodTitle, {"HELP TO SELECT METHOD",
+                                     "RUNOFF CURVE NUMBER COMPUTATION",
+                                     "TIME OF CONCENTRATION AND TRAVEL TIME",
+                                     "GRAPHICAL PEAK DISCHARGE METHOD",
+                                     "TABULAR HYDROGRAPH METHOD",
+                                     "STORAGE VOLUME FOR DETENTION BASINS"});
   shared.entryIgnored = " - entry ignored ";
   shared.versionText = std::string("Version ") + programVersion;
   shared.padChar = static_cast<char>(250);
